The sound_hand_off time in the hand-off benchmark can come out as -1 although the first song does play, because a quick hand-off can be mistaken for the song that was playing before. The new song must be recognised however quickly it starts, so that the figure can be trusted.

SoundWatch decides that the new song is heard when the player reports kPlaying, a position above 0, and an entry other than entry_before. Today entry_before is read at the top of Work, which runs on thread_. The constructor only takes begin_ and starts that thread, so it returns before the thread has necessarily created its link, found the player and asked for its state. The caller is free to start the hand-off in that time. If the player has already switched to the new first song when the question arrives, the watch records the new song as the old one.

Suppose the old song is entry 7 and the hand-off makes entry 8 the current one. If the thread asks in time, entry_before is 7 and entry 8 counts as soon as its position is above 0. If it asks late, entry_before is 8, and every state with entry 8 is skipped by the state->entry == entry_before test. Unless a further entry starts to play first, the loop runs until a stop is requested and kMaxWait, 5 seconds, has passed, and seconds_ stays at -1. With the entry read in the constructor, the value is 7 in both cases, and entry 8 is recognised. When no player is running, or it does not answer, the value is 0, as it is now.

I want the question answered before the constructor returns, so I make the entry a const member that is initialised ahead of begin_ and thread_. Members are initialised in declaration order, so it has to be declared before begin_. That order also keeps the query out of the measured time, because begin_ is taken after the answer. Letting the thread signal that it has read the entry would work too, but it needs extra synchronisation for a single value. Comparing positions instead of entries would be weaker, since the old song's position advances as well.

The constructor now blocks for one query to the player. A caller that measures its own times should therefore construct the watch before it starts its clock; this still has to be checked where the watch is created. The thread keeps its own link and remains a separate client while it polls. The race depends on scheduling, so a test would have to delay the thread's start: it should pin down that entry 8 is still reported after entry 7, and that a start without a player still begins from 0.

@@ -74,11 +74,14 @@
 }
 
 /// Asks the player from another thread, as another client, when its position advances. Begins with
-/// the next song: the last one may still play.
+/// the next song: the last one may still play. Create it before the hand-off begins: the
+/// constructor waits until the player has said which song is the last one.
 class SoundWatch {
  public:
   SoundWatch()
-      : begin_(Clock::now()), thread_([this](const std::stop_token& stop) { Work(stop); }) {}
+      : entry_before_(EntryNow()),
+        begin_(Clock::now()),
+        thread_([this](const std::stop_token& stop) { Work(stop); }) {}
 
   /// Waits until the sound was heard, at most for as long as the hand-off takes.
   /// \returns the seconds that it took; below 0 if there was none
@@ -91,18 +94,24 @@
  private:
   static constexpr std::chrono::milliseconds kPause{2};
 
+  /// The number of the player's current entry; 0 when there is no player, or no answer.
+  static std::uint64_t EntryNow() {
+    const auto link = SystemPlayerLink();
+    const PlayerHandle player = link->Find();
+    if (player == 0) return 0;
+    const auto state = TallowPlayer(*link, player).State();
+    return state ? state->entry : 0;
+  }
+
   void Work(const std::stop_token& stop) {
     const auto link = SystemPlayerLink();
-    std::uint64_t entry_before = 0;
-    if (const PlayerHandle player = link->Find(); player != 0)
-      if (const auto state = TallowPlayer(*link, player).State()) entry_before = state->entry;
     // A hand-off that is quicker than the sound is waited for.
     const auto is_late = [&] { return stop.stop_requested() && Clock::now() - begin_ > kMaxWait; };
     for (; !is_late(); std::this_thread::sleep_for(kPause)) {
       const PlayerHandle player = link->Find();
       if (player == 0) continue;
       const auto state = TallowPlayer(*link, player).State();
-      if (!state || state->status != kPlaying || state->entry == entry_before ||
+      if (!state || state->status != kPlaying || state->entry == entry_before_ ||
           state->position <= 0)
         continue;
       seconds_ = std::chrono::duration<double>(Clock::now() - begin_).count();
@@ -111,6 +120,7 @@
   }
 
   static constexpr std::chrono::seconds kMaxWait{5};
+  const std::uint64_t entry_before_;  ///< read before begin_, so that its query is not measured
   const Clock::time_point begin_;
   double seconds_ = -1;
   std::jthread thread_;
